The run log's write path is harder to follow than it needs to be. The limit on an entry's length is worked out separately in two functions, and the code that writes an entry mixes line-feed translation, file-system redirection and the retry for a missing folder in one body. State the length limits in one place and separate these concerns, so that a later change to one cannot quietly upset another. The bytes in the log file must stay exactly as they are, including where long texts are cut. Redirection should also be restored if writing an entry exits by an exception.

The log has one size to respect, kFormatBufferSize, which is 16384 bytes with the terminating zero included. Two functions derive a limit from it, each in its own way. FormatText compares the vsnprintf result with sizeof buffer and falls back to sizeof buffer - 1. WriteLine subtracts 1 for the zero, then the length of kLinePrefix, then another 1 for the line feed. Both are correct, but a reader has to work out for himself that the two calculations express the same rule.

WriteLine then protects its append with a conditional that picks the smaller of text.size() and room. That check is redundant, because std::string::append with a position and a count already stops at the end of the source string. The conditional suggests a danger that does not exist, and it hides the one fact that matters, which is how much text a line can hold.

WriteEntry has a different problem: it does several jobs in one body. It translates line feeds, turns off file-system redirection, appends, creates folders and appends again when a folder is missing, and finally reverts the redirection if it was turned off. The redirection part needs two local variables, redirection and redirectionOff, which have to survive until the last line. The retry in the middle is the part with a real decision in it, and it is surrounded by bookkeeping.

The manual pairing also has a small weakness. If Append or the folder creation throws, for example because memory runs out, the call to RevertFsRedirection is skipped and the thread keeps running with redirection off. That is unlikely, but the pairing is exactly the kind of obligation that a destructor handles better than a statement at the end of a function.

For the limits, I want named constants next to kFormatBufferSize. kMaxTextLength is the buffer size minus the zero, so 16383. kMaxLineTextLength takes the prefix and the line feed off that. To compute it at compile time without the char_traits call, I make kLinePrefix a std::string_view, whose size() is constexpr. The project's headers already use inline constexpr variables, so C++17 is available. The prefix is 8 characters long, which gives 16374, the same value that room has today.

With those constants, FormatText returns the first std::min(n, kMaxTextLength) characters of the buffer. The boundary deserves a check. For n equal to 16383 the present condition holds and keeps 16383 characters; for n equal to 16384 it fails and keeps sizeof buffer - 1, again 16383. The minimum gives 16383 in both cases. A negative n still returns an empty string before any of this, so the cast to std::size_t never sees a negative value.

For the write path, I move the translation into a file-local function, FileBytes, and the redirection into a small file-local class, RedirectionPause. Its constructor calls DisableFsRedirection and its destructor reverts only if that call returned true, which is what the contract in the records header requires: when the call returns false, the state is not to be reverted. The member order matters here, because state_ has to be initialised to nullptr before off_ is initialised by a call that writes to it. I delete the copy operations so that the same state cannot be reverted twice.

I leave the retry in WriteEntry itself instead of giving it a helper too. Once the other two jobs are gone, it is the only logic left in the function, and reading it in place is easier than following another name. I also considered making the new pieces private members of RunLog, but none of them needs anything from the object, and keeping them in the anonymous namespace leaves the class declaration alone.

The order of operations has to stay as it is. The bytes are built before redirection is turned off, both append attempts and the folder creation happen while it is off, and the revert comes last. Declaring the pause after the bytes and before the first Append preserves that order, since its destructor runs when WriteEntry returns. A second failed Append is still ignored, so an entry that cannot be written is still dropped without failing the run.

Executed and Completed belong to the same clean-up. Each checks active() and then passes a finished time stamp through Line with a "%s" format. Line probably checks active() again, and the formatting does nothing beyond joining two strings. Calling WriteLine with the joined string keeps the check that prevents a needless clock read for an inactive log, and it drops the detour. The stamp comes from a buffer of at most 32 bytes, so no cut can apply to these entries.

A short example shows the ordinary path. Line("b") reaches WriteLine as "b", which builds "[QUILL] b" plus a line feed, and the translation turns this into 11 bytes ending in carriage return and line feed. Under the new code WriteLine appends at most 16374 characters of a one-character text, so it appends one, and FileBytes produces the same 11 bytes.

A long example shows the limits. For a formatted text of 20000 characters with no line feed, FormatText keeps 16383 of them and WriteLine cuts that to 16374. With the prefix and the line feed the line is 16383 characters long, and the file receives 16384 bytes because of the added carriage return. The new constants give the same three numbers, and the line still ends with its line feed. An entry written through Text does not pass through WriteLine, so only the limit of 16383 applies to it.

A test should pin down both cuts at their boundaries: texts of 16374 and 16375 characters through Line, and of 16383 and 16384 through Text. It is also worth using a fake Records that logs its calls, to check that a missing folder leads to disable, append, folder creation, append and revert in that order, and that no revert follows when DisableFsRedirection returns false. A fake whose Append throws would cover the one intended difference, which is that the revert now happens then as well.

@@ -1,8 +1,10 @@
 #include "gleam/records/run_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/records.h"
@@ -13,7 +15,12 @@
 
 // Each formatting step has a buffer of this size, terminating zero included.
 constexpr std::size_t kFormatBufferSize = 16384;
-constexpr const char* kLinePrefix = "[QUILL] ";
+// The longest text that fits such a buffer.
+constexpr std::size_t kMaxTextLength = kFormatBufferSize - 1;
+constexpr std::string_view kLinePrefix = "[QUILL] ";
+// The longest text of a line: with its prefix and its line feed the whole
+// line still fits such a buffer.
+constexpr std::size_t kMaxLineTextLength = kMaxTextLength - kLinePrefix.size() - 1;
 
 // Formats into a buffer of kFormatBufferSize bytes. Text that does not fit
 // is cut at the buffer's end (vsnprintf never writes past it); a format that
@@ -22,9 +29,7 @@
   char buffer[kFormatBufferSize];
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) return {};
-  const std::size_t kept =
-      static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1;
-  return std::string(buffer, kept);
+  return std::string(buffer, std::min(static_cast<std::size_t>(n), kMaxTextLength));
 }
 
 // Creates every folder named by the text before a separator, starting at
@@ -42,6 +47,36 @@
   }
 }
 
+// The bytes that an entry's text becomes in the file: every line feed is
+// written as carriage return plus line feed, on every system.
+std::string FileBytes(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() + 8);
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Keeps the file-system redirection off for as long as the object lives,
+// where there is one to turn off.
+class RedirectionPause {
+ public:
+  explicit RedirectionPause(platform::Records& records)
+      : records_(records), off_(records.DisableFsRedirection(&state_)) {}
+  ~RedirectionPause() {
+    if (off_) records_.RevertFsRedirection(state_);
+  }
+  RedirectionPause(const RedirectionPause&) = delete;
+  RedirectionPause& operator=(const RedirectionPause&) = delete;
+
+ private:
+  platform::Records& records_;
+  void* state_ = nullptr;  // before off_, whose initializer fills it
+  const bool off_;
+};
+
 }  // namespace
 
 bool RunLog::active() const {
@@ -49,33 +84,22 @@
   return s.packageMode && s.runLogEnabled && !s.runLogPath.empty();
 }
 
-// One entry: the file is opened, appended to, flushed and closed. Every line
-// feed reaches the file as carriage return plus line feed, on every system.
-// Nothing here fails the run: an entry that cannot be written is dropped.
+// One entry: the file is opened, appended to, flushed and closed. Nothing
+// here fails the run: an entry that cannot be written is dropped.
 void RunLog::WriteEntry(const std::string& text) const {
-  platform::Records& records = records_;
-  std::string bytes;
-  bytes.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
+  const std::string bytes = FileBytes(text);
+  const std::string& path = settings_.runLogPath;
+  const RedirectionPause pause(records_);
+  if (records_.Append(path, bytes) == platform::AppendResult::kMissingFolder) {
+    CreateFoldersOnPath(records_, path);
+    records_.Append(path, bytes);
   }
-  void* redirection = nullptr;
-  const bool redirectionOff = records.DisableFsRedirection(&redirection);
-  const std::string& path = settings_.runLogPath;
-  if (records.Append(path, bytes) == platform::AppendResult::kMissingFolder) {
-    CreateFoldersOnPath(records, path);
-    records.Append(path, bytes);
-  }
-  if (redirectionOff) records.RevertFsRedirection(redirection);
 }
 
 void RunLog::WriteLine(const std::string& text) const {
-  // The whole line has its own buffer of the same size. An entry's text is
-  // cut so that the line still ends with its line feed.
-  const std::size_t room = kFormatBufferSize - 1 - std::char_traits<char>::length(kLinePrefix) - 1;
-  std::string line = kLinePrefix;
-  line.append(text, 0, text.size() < room ? text.size() : room);
+  // A long text is cut so that the line still ends with its line feed.
+  std::string line(kLinePrefix);
+  line.append(text, 0, kMaxLineTextLength);
   line += '\n';
   WriteEntry(line);
 }
@@ -108,11 +132,11 @@
 }
 
 void RunLog::Executed() const {
-  if (active()) Line("Executed %s", TimeStamp().c_str());
+  if (active()) WriteLine("Executed " + TimeStamp());
 }
 
 void RunLog::Completed() const {
-  if (active()) Line("Completed %s", TimeStamp().c_str());
+  if (active()) WriteLine("Completed " + TimeStamp());
 }
 
 void RunLog::ResultMessage(ResultCode code) const { Line("%s", gleam::ResultMessage(code)); }
